In the POSIX back-end, one decoder class handles single-byte, multi-byte and stateful codesets together. It decides again at every stretch past ASCII which kind it has. A single-byte codeset whose ASCII passes is decoded entirely from its table, yet it still gets an iconv converter and state for characters cut between slices, which it cannot need. The encoder repeats the same walk over ASCII runs.

Give such single-byte codesets a decoder of their own that needs no converter, and keep the ASCII walk in one place. Decoded text, encoded bytes and refusals of invalid input must stay as they are.

The decoding loop in IconvDecoder::decode serves three kinds of codeset. If forms.decoding_passes_ascii() is false, the whole slice goes to convert_part at once. Otherwise the loop copies runs of ASCII, and at each byte past ASCII it asks forms.has_single_byte_tables() whether the table or iconv takes over. That answer belongs to the codeset and cannot change in the middle of a file, so the loop is the wrong place to ask it.

The single-byte case is the one that fits this class worst. One byte is one character there, so a slice can never end inside a character, and cut_off has nothing to hold. If ASCII passes as well, CodesetForms promises that iconv holds no character back, so there is nothing to write at the end of the text either. The table does all the work, yet make_system_decoder constructs an IconvDecoder with a converter whose only remaining use is the closing call in finish.

The other awkwardness is duplication. The encoder has its own copy of the same walk: find the end of the ASCII run, append the run, remove it from the front, then convert what follows. The two loops differ only in what they do with the bytes past ASCII. Anyone who changes how runs are copied has to change both and keep them in agreement.

I start with the walk. A function template, convert_between_ascii, takes the input view, the output string and a callable. It copies each ASCII run and, if anything is left, passes the remaining view by reference to the callable, which appends its output and takes what it converted from the front. The walk stops with false as soon as the callable returns false. A template keeps the callable a plain lambda, without the indirection of std::function on a path that runs once per word in some texts.

Passing the remaining view, and not a precomputed run of bytes past ASCII, matters for multi-byte codesets. The second byte of a character may itself be an ASCII value, so run_past_ascii could split such a character in two. Only iconv knows where the character ends. The table decoder and the encoder can use run_past_ascii safely, because in a single-byte codeset each byte stands alone, and in whole UTF-8 every byte of a longer character is past ASCII. The choice therefore belongs to each callable.

Next comes TableDecoder, which holds a reference to the SingleByteTable and nothing else. Its decode gives each stretch past ASCII to the table and returns false where the table does, at a byte that is no character. Its finish returns true, since there is nothing to end. The reference is as safe as the one to CodesetForms that IconvDecoder already keeps: forms_of hands out a reference to forms that are asked once per codeset, so they should outlive any decoder.

What remains in IconvDecoder is the conversion through iconv, and its two paths turn out to be one operation with different limits. The stateful path converts the whole slice and keeps a cut-off character. The multi-byte path converts at most converted_stretch bytes and keeps a cut-off character only if the stretch reached the end of the slice. I put both into a private convert_front with a limit. If the limit is bytes.size(), the stretch always reaches the end of the slice, so a cut-off result always goes into cut_off, exactly as the stateful path does today.

One detail in convert_front needs care. When the slice ends inside a character, the present loop stores the remainder and returns true from decode directly. A callable cannot leave the walk that way, so convert_front also empties the view, and the walk then ends by itself with true. Without that, the same incomplete bytes would be offered to iconv again without end. If only the stretch ended inside a character, the view keeps that character at its front and the next round starts there, as now.

Take the CP1252 bytes "caf" followed by 0xE9 and " ok". Today the loop appends "caf", finds one byte past ASCII, gets C3 A9 from the table, and then appends " ok". TableDecoder goes through the same steps and produces the same UTF-8 text. The difference is that no converter is opened for it and no question about the codeset is asked at 0xE9.

Now take GBK and a slice that ends in "ab" and 0x81, with 0x5C opening the next slice. Today "ab" is copied, and iconv gets a stretch of one byte and reports it as cut off. The stretch size of 1 equals what is left of the slice, so 0x81 goes into cut_off. With convert_front the comparison is the same and 0x81 is kept too, after which the view is empty and decode returns true. If both bytes are in one slice, iconv takes 0x81 0x5C together, and the walk never mistakes 0x5C for the start of an ASCII run.

make_system_decoder is the right place to choose between the two classes, because it knows the codeset before anything is decoded. It must test both decoding_passes_ascii and has_single_byte_tables. A single-byte codeset that joins a letter with the mark after it may have tables and still depend on iconv to hold the letter back, so tables alone are not enough. Such a codeset keeps IconvDecoder and its closing call to convert.

A null result still means that the platform cannot convert the codeset. Tables together with passing ASCII can probably only come from a converter that opened successfully when the forms were asked, so an unsupported codeset still ends at the is_open check. The one difference for a caller is that a single-byte file no longer fails because a second converter could not be opened at that moment, for example for lack of resources. I consider that an improvement.

I considered splitting the encoder in the same way and decided against it. Its table branch still falls back to convert_strictly for characters that the table does not know, so both kinds need the converter and a table-only encoder would not be simpler. It only moves to the shared walk. In CP1252, "a" followed by the euro sign still gives "a" from the copied run and 0x80 from the table, and a character that neither the table nor iconv has still makes encode return false.

Tests should compare decoding in one slice with decoding one byte at a time, for a single-byte codeset, a multi-byte one and one that holds letters back. They should include a two-byte character with 0x5C as its second byte, and a run of two-byte characters longer than the 32 bytes of converted_stretch that starts at an odd offset. An undefined byte in a single-byte codeset must still make decode return false. A file that ends inside a two-byte character must still fail in finish, and a single-byte file must finish cleanly after any slice.

@@ -5,6 +5,7 @@
 
 #include "group_text/codeset_forms.h"
 #include "group_text/iconv_conversion.h"
+#include "group_text/single_byte_table.h"
 #include "group_text/system_text.h"
 #include "group_text/user_codeset.h"
 #include "group_text/word_scan.h"
@@ -29,6 +30,23 @@
     return static_cast<std::size_t>(end - bytes.begin());
 }
 
+// Copies the runs of ASCII in `from` to `to`, and at each byte past ASCII calls `convert_others` on
+// what is left: it appends to `to` what it converts, and takes that from the front of its argument
+// (one byte at least, and ASCII bytes too where they belong to a character). False as soon as
+// `convert_others` gives false.
+template <typename ConvertOthers>
+bool convert_between_ascii(std::string_view from, std::string& to, ConvertOthers convert_others)
+{
+    while (!from.empty()) {
+        std::size_t const run = detail::ascii_run_end(from, 0);
+        to.append(from.substr(0, run));
+        from.remove_prefix(run);
+        if (!from.empty() && !convert_others(from))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool detail::system_encoding_is_utf8()
@@ -39,7 +57,33 @@
 
 namespace {
 
-// The locale's codeset to UTF-8, slice by slice.
+// A single-byte codeset where ASCII passes to UTF-8, through its table alone: every byte is a whole
+// character, so that no slice ends inside one, and none is held back to see what follows it.
+class TableDecoder final : public detail::SystemDecoder {
+public:
+    explicit TableDecoder(detail::SingleByteTable const& table_of_codeset)
+        : table(table_of_codeset)
+    {
+    }
+
+    bool decode(std::string_view bytes, std::string& text) override
+    {
+        return convert_between_ascii(bytes, text, [&](std::string_view& rest) {
+            std::size_t const others = run_past_ascii(rest);
+            if (!table.decode(rest.substr(0, others), text))
+                return false;
+            rest.remove_prefix(others);
+            return true;
+        });
+    }
+
+    bool finish(std::string&) override { return true; }
+
+private:
+    detail::SingleByteTable const& table;
+};
+
+// Any other codeset to UTF-8, slice by slice through iconv.
 class IconvDecoder final : public detail::SystemDecoder {
 public:
     explicit IconvDecoder(std::string const& codeset)
@@ -71,40 +115,13 @@
         }
         if (bytes.empty())
             return true; // An empty call to iconv would end the text here.
-        if (!forms.decoding_passes_ascii()) {
-            Converted const result = convert_part(converter.get(), bytes, text);
-            if (result == Converted::cut_off)
-                cut_off.assign(bytes);
-            return result != Converted::failed;
-        }
+        if (!forms.decoding_passes_ascii())
+            return convert_front(bytes, bytes.size(), text);
         // Runs of ASCII are copied; iconv takes a short stretch from each other byte on, and stops
         // at the end of a character, where the next run may begin. An ASCII byte never starts a
         // character of more bytes, but may end one, so a run only ever starts at such an end.
-        while (!bytes.empty()) {
-            std::size_t const run = detail::ascii_run_end(bytes, 0);
-            text.append(bytes.substr(0, run));
-            bytes.remove_prefix(run);
-            if (bytes.empty())
-                break;
-            if (forms.has_single_byte_tables()) {
-                std::size_t const others = run_past_ascii(bytes);
-                if (!forms.single_byte_tables().decode(bytes.substr(0, others), text))
-                    return false;
-                bytes.remove_prefix(others);
-                continue;
-            }
-            std::string_view stretch = bytes.substr(0, converted_stretch);
-            std::size_t const stretch_size = stretch.size();
-            Converted const result = convert_part(converter.get(), stretch, text);
-            if (result == Converted::failed)
-                return false;
-            if (result == Converted::cut_off && stretch_size == bytes.size()) {
-                cut_off.assign(stretch); // The slice ends inside a character.
-                return true;
-            }
-            bytes.remove_prefix(stretch_size - stretch.size());
-        }
-        return true;
+        return convert_between_ascii(bytes, text,
+            [&](std::string_view& rest) { return convert_front(rest, converted_stretch, text); });
     }
 
     // A codeset that joins a letter and the mark after it holds the last letter back until the end
@@ -112,6 +129,25 @@
     bool finish(std::string& text) override { return cut_off.empty() && convert(converter.get(), {}, text); }
 
 private:
+    // Converts a stretch of at most `limit` bytes from the front of `bytes`, the rest of the slice,
+    // and takes it from there. A character that only the stretch cuts stays in `bytes`; one that
+    // the slice itself cuts is kept for the next slice, and `bytes` is then empty.
+    bool convert_front(std::string_view& bytes, std::size_t limit, std::string& text)
+    {
+        std::string_view stretch = bytes.substr(0, limit);
+        std::size_t const stretch_size = stretch.size();
+        Converted const result = convert_part(converter.get(), stretch, text);
+        if (result == Converted::failed)
+            return false;
+        if (result == Converted::cut_off && stretch_size == bytes.size()) {
+            cut_off.assign(stretch);
+            bytes = {};
+            return true;
+        }
+        bytes.remove_prefix(stretch_size - stretch.size());
+        return true;
+    }
+
     // Long enough for any character, short enough that most of the stretch is not plain ASCII.
     static constexpr std::size_t converted_stretch = 32;
 
@@ -124,7 +160,12 @@
 
 std::unique_ptr<detail::SystemDecoder> detail::make_system_decoder()
 {
-    auto decoder = std::make_unique<IconvDecoder>(detail::user_codeset());
+    std::string const codeset = detail::user_codeset();
+    CodesetForms const& forms = detail::forms_of(codeset);
+    // Tables alone are not enough: where ASCII does not pass, iconv may hold a character back.
+    if (forms.decoding_passes_ascii() && forms.has_single_byte_tables())
+        return std::make_unique<TableDecoder>(forms.single_byte_tables());
+    auto decoder = std::make_unique<IconvDecoder>(codeset);
     if (!decoder->is_open())
         return nullptr;
     return decoder;
@@ -161,18 +202,15 @@
         // Runs of ASCII are copied, and only the characters between them are converted, through the
         // table as far as it knows them: the text is whole UTF-8, where every byte of a longer
         // character is past ASCII.
-        while (!whole_characters.empty()) {
-            std::size_t const run = detail::ascii_run_end(whole_characters, 0);
-            bytes.append(whole_characters.substr(0, run));
-            whole_characters.remove_prefix(run);
-            std::string_view const characters = whole_characters.substr(0, run_past_ascii(whole_characters));
+        return convert_between_ascii(whole_characters, bytes, [&](std::string_view& rest) {
+            std::string_view const characters = rest.substr(0, run_past_ascii(rest));
             std::size_t const known
                 = forms.has_single_byte_tables() ? forms.single_byte_tables().encode(characters, bytes) : 0;
             if (known < characters.size() && !convert_strictly(characters.substr(known), bytes))
                 return false;
-            whole_characters.remove_prefix(characters.size());
-        }
-        return true;
+            rest.remove_prefix(characters.size());
+            return true;
+        });
     }
 
     bool finish(std::string& bytes) override { return convert(converter.get(), {}, bytes); }
